In the units dialect, the text after a line's colon is misread as soon as the unit itself has brackets or a fractional power. `siemens/(meter*second)` loses its denominator to the flags, `second**-0.5` is drawn as the power -0 followed by .5, and `second**(1/2)` gets an empty exponent. The document then shows a wrong unit with no warning. Such units should be drawn as written, with flags still recognised after them. Malformed units, such as `volt/` or `volt meter`, should be reported as unreadable instead of drawn. Well-formed units that draw correctly today should keep their drawing.

The text after the colon of a units line holds a unit and perhaps flags in parentheses. At present `draw_units` separates the two with one test: if the text has a `(` anywhere and ends with `)`, everything from the first `(` onwards is flags. That suits `volt (unless refractory)`, but it assumes that a unit never contains a bracket of its own.

The assumption fails for a grouped denominator. Take `siemens/(meter*second) (constant)`. The first `(` is at byte 8, so the unit becomes `siemens/` and the flags become `(meter*second) (constant)`. The unit is drawn as `[\mathrm{siemens/}]`, and the denominator appears as plain text beside it. Nothing is reported, because `siemens/` holds only bytes that `unit_latex` accepts.

Powers have a second problem, inside `unit_latex`. After `**` it takes only minus signs and digits. For `second**-0.5` it stops at the point, so the result is `second^{-0}.5`. For `second**(1/2)` the flags test cuts the text first, so `unit_latex` gets `second**` and draws `second^{}`, with `(1/2)` as flags. Even `meter ** 2` goes wrong, because the space right after the stars ends the exponent before its digit.

Both problems have the same cause: the code looks at individual bytes and never at their place in the unit. Whether a `(` groups factors or opens the flags depends on what comes before it. After `*` or `/` an operand is still due, so the bracket belongs to the unit. After a name, a number or a closing bracket the unit could already be complete, so the bracket opens the flags. Because `**` also ends in a star, the same rule covers a bracketed exponent.

I put that rule in its own function, `flags_start`, and keep the separation ahead of the drawing. Letting `unit_latex` find the flags while it reads is possible, but then a refused unit would have no clear end, and the failure message could no longer name the unit without its flags. With the separation first, `vo$t (constant)` still fails with `a unit cannot be read: vo$t`, as it does now.

When `flags_start` meets a grouping bracket, it jumps past the matching close with `closing_parenthesis`, which the file already has. For `siemens/(meter*second) (constant)` the group opened at byte 8 is skipped up to byte 22, and the next `(`, at byte 23, follows a closing bracket, so the flags start there. The unit is then `siemens/(meter*second)`, drawn as `[\mathrm{siemens/(meter\,second)}]`, and the flags are `(constant)`.

A bracket at the very start needs a decision. In `(meter/second)**2` it is plainly a group, and that unit draws today because the text does not end with `)`. A text that is a single bracket and nothing else, such as `(constant)`, could be a unit or flags whose unit was forgotten. Today it is refused with an empty unit, and I keep that outcome: reading a flag as a unit would hide a real mistake. When flags follow, as in `(volt) (constant)`, the first bracket can only be the unit, so that text now draws.

For `unit_latex` I considered a recursive descent over factors and groups. That would follow nesting on the call stack, and an equation string can contain any number of opening brackets. A single loop is enough: it remembers whether an operator, an operand or a power came last, and how many brackets are open. When an operand is due, only a name, a number or `(` is accepted. Otherwise only `*`, `/`, `**` or a closing bracket is.

This state also turns malformed units into failures. `volt/` ends while an operand is due. `volt meter` puts one operand after another, where the present code drops the space and prints `voltmeter`. An unclosed flag bracket, as in `volt (constant`, currently runs into the unit and is now refused. A second `**` directly after a power is refused too, since two superscripts on one base are an error in LaTeX. All of these give the existing message `a unit cannot be read`, and a caller will notice that they used to come back drawn.

An exponent is now either a number with an optional minus sign and at most one decimal point, or a bracket holding one such number or a quotient of two. The brackets are dropped, because the superscript's braces already group: `second**(-1/2)` becomes `second^{-1/2}`, and `second**-0.5` becomes `second^{-0.5}`. Without brackets the exponent stops at the slash, so `second**-1/2` still draws as `second^{-1}/2`, which matches Python's precedence.

Blanks need some care. `draw_units` trims the unit after cutting off the flags, so a tab between `volt` and `(constant)` works today and must keep working. `flags_start` therefore ignores spaces and tabs when it remembers the byte before a bracket, and `unit_latex` skips both between tokens.

`unit_latex` signals failure with an empty string now, and the caller separately tests for an empty unit because that case still produced brackets. With the new reading an empty unit fails by itself, since its operand never arrives. I return `std::optional<std::string>`, as `string_content` does, so one test covers both cases and the two rows dereference the result. The digit test is now needed in several places, so it becomes a small helper that `is_name_byte` and `derivative_of` share.

For units that already draw correctly, the pieces come out the same: names with escaped underscores, `*` as `\,`, `/` as itself and integer powers in braces. `siemens/meter**2` is still `[\mathrm{siemens/meter^{2}}]`. The row layout, with its ` &` mark and `\quad`, is unchanged as well.

A test should pin the three misread units from the task, a grouped denominator followed by flags, and `(meter/second)**2`. It should also cover the bracket alone, `volt/`, `volt meter` and `meter**2**3` as failures, and `second**-1/2` to hold the precedence. Plain `volt (unless refractory)` belongs beside them, so that the flags rule is fixed from both sides.

@@ -29,10 +29,14 @@
 // The name of the template `@` is drawn through in an operator equation.
 constexpr std::string_view dot_function = "__equation_dot__";
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
 // ASCII only: a byte of a multi-byte UTF-8 character ends a callee's name and makes unit_latex
 // refuse a unit.
 bool is_name_byte(char c) {
-  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
 }
 
 // The content of one string literal that is all of `text` (prefixes r, u; single or triple
@@ -250,34 +254,127 @@
   return lines;
 }
 
-// A unit drawn upright: "siemens/meter**2" is \mathrm{siemens/meter^{2}}.
-std::string unit_latex(std::string_view unit) {
-  // An empty result means the unit has a byte that cannot be drawn. An empty unit still gives the
-  // brackets, so the caller checks for that itself.
+// The first position from `k` on that holds no blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t k) {
+  while (k < text.size() && is_blank(text[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// Where the number that begins at `start` ends: an optional minus sign, then digits with at most
+// one decimal point. `start` itself when no number stands there.
+std::size_t number_end(std::string_view text, std::size_t start) {
+  std::size_t k = start;
+  if (k < text.size() && text[k] == '-') {
+    ++k;
+  }
+  bool digits = false;
+  bool point = false;
+  for (; k < text.size(); ++k) {
+    if (is_digit(text[k])) {
+      digits = true;
+    } else if (text[k] == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits ? k : start;
+}
+
+// The power after a "**", and the position where the unit goes on behind it.
+struct Exponent {
+  std::string latex;
+  std::size_t end = 0;
+};
+
+// Reads a number, or a number or a quotient of two in parentheses; nothing for anything else.
+// Without parentheses the slash is left to the unit: "second**-1/2" is second^{-1}/2, as in Python.
+std::optional<Exponent> read_exponent(std::string_view unit, std::size_t start) {
+  std::size_t k = skip_blanks(unit, start);
+  const bool bracketed = k < unit.size() && unit[k] == '(';
+  if (bracketed) {
+    k = skip_blanks(unit, k + 1);
+  }
+  std::size_t end = number_end(unit, k);
+  if (end == k) {
+    return std::nullopt;
+  }
+  std::string latex(unit.substr(k, end - k));
+  if (!bracketed) {
+    return Exponent{std::move(latex), end};
+  }
+  k = skip_blanks(unit, end);
+  if (k < unit.size() && unit[k] == '/') {
+    k = skip_blanks(unit, k + 1);
+    end = number_end(unit, k);
+    if (end == k) {
+      return std::nullopt;
+    }
+    latex += '/';
+    latex += unit.substr(k, end - k);
+    k = skip_blanks(unit, end);
+  }
+  if (k >= unit.size() || unit[k] != ')') {
+    return std::nullopt;
+  }
+  // The parentheses are dropped: the braces of the superscript group the quotient.
+  return Exponent{std::move(latex), k + 1};
+}
+
+// A unit drawn upright: "siemens/meter**2" is \mathrm{siemens/meter^{2}}. Nothing when the text is
+// no product or quotient of names, numbers, groups and their powers; an empty text is none.
+std::optional<std::string> unit_latex(std::string_view unit) {
+  // What was read last decides what may follow. A count of the open groups takes the place of
+  // recursion, so deep nesting does not use up the call stack.
+  enum class Last : std::uint8_t { Operator, Operand, Power };
+  Last last = Last::Operator;
+  std::size_t open = 0;
   std::string out = "[\\mathrm{";
-  for (std::size_t k = 0; k < unit.size(); ++k) {
+  for (std::size_t k = skip_blanks(unit, 0); k < unit.size(); k = skip_blanks(unit, k)) {
     const char c = unit[k];
-    // Tested before the single `*`, which would otherwise draw a power as two products. In
-    // "meter**2" the match is at 5, the exponent is byte 7, and k is left at 7 so that the loop's
-    // own step goes on to 8.
-    if (unit.substr(k).starts_with("**")) {
-      std::size_t end = k + 2;
-      while (end < unit.size() && (unit[end] == '-' || (unit[end] >= '0' && unit[end] <= '9'))) {
-        ++end;
-      }
-      out += "^{" + std::string(unit.substr(k + 2, end - k - 2)) + "}";
-      k = end - 1;
-    } else if (c == '*') {
-      out += "\\,";
-    } else if (c == ' ') {
-      continue;
-    } else if (is_name_byte(c) || c == '/' || c == '(' || c == ')' || c == '.') {
-      out += c == '_' ? std::string("\\_") : std::string(1, c);
+    if (last == Last::Operator) {
+      if (c == '(') {
+        out += c;
+        ++open;
+        ++k;
+        continue;
+      }
+      const std::size_t begin = k;
+      while (k < unit.size() && (is_name_byte(unit[k]) || unit[k] == '.')) {
+        ++k;
+      }
+      if (k == begin) {
+        return std::nullopt;
+      }
+      out += latex::escape_underscores(unit.substr(begin, k - begin));
+      last = Last::Operand;
+    } else if (unit.substr(k).starts_with("**")) {
+      // Tested before the single `*`, which would otherwise draw a power as two products. A power
+      // of a power is refused: LaTeX takes no second superscript on one base.
+      const std::optional<Exponent> exponent =
+          last == Last::Operand ? read_exponent(unit, k + 2) : std::nullopt;
+      if (!exponent) {
+        return std::nullopt;
+      }
+      out += "^{" + exponent->latex + "}";
+      k = exponent->end;
+      last = Last::Power;
+    } else if (c == '*' || c == '/') {
+      out += c == '*' ? "\\," : "/";
+      ++k;
+      last = Last::Operator;
+    } else if (c == ')' && open > 0) {
+      out += c;
+      --open;
+      ++k;
+      last = Last::Operand;
     } else {
-      return {};
-    }
-  }
-  return out + "}]";
+      return std::nullopt;
+    }
+  }
+  return last != Last::Operator && open == 0 ? std::optional(out + "}]") : std::nullopt;
 }
 
 // The name X of a time derivative written "dX/dt", or nothing.
@@ -292,14 +389,46 @@
   // expression.
   const std::string_view name = trim(side.substr(1, side.size() - 4));
   if (name.empty() || !std::all_of(name.begin(), name.end(), is_name_byte) ||
-      (name.front() >= '0' && name.front() <= '9')) {
+      is_digit(name.front())) {
     return std::nullopt;
   }
   return name;
 }
 
+// Where the flags begin in the text after a line's colon, or npos when it has none. A parenthesis
+// after `*` or `/` (so after `**` too) belongs to the unit; one after an operand opens the flags.
+std::size_t flags_start(std::string_view text) {
+  if (!text.ends_with(')')) {
+    return npos;
+  }
+  char before = ' ';  // the last byte passed that is no blank
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] != '(') {
+      before = is_blank(text[k]) ? before : text[k];
+      ++k;
+      continue;
+    }
+    if (k != 0 && before != '*' && before != '/') {
+      return k;
+    }
+    const std::size_t close = closing_parenthesis(text.substr(k + 1));
+    if (close == npos) {
+      return npos;
+    }
+    // One pair of parentheses and nothing else is read as flags that lack their unit.
+    if (k == 0 && close + 2 == text.size()) {
+      return 0;
+    }
+    k += close + 2;
+    before = ')';
+  }
+  return npos;
+}
+
 // Reads each line as `left = right : unit` or `name : unit`, with flags in parentheses allowed
-// after the unit. Each row is built with one " &" as its alignment mark, before the equals sign or
+// after the unit, which may have parentheses of its own (see flags_start).
+// Each row is built with one " &" as its alignment mark, before the equals sign or
 // before the unit; a single row loses it again at the end.
 DrawnEquation draw_units(std::string_view text, const metadata::MetadataIndex& index,
                          const latex::RenderOptions& options, ByteRange span) {
@@ -324,13 +453,13 @@
     std::string_view unit = trim(line.substr(colon + 1));
     std::string flags;
     // "volt (unless refractory)" splits into the unit "volt" and the flags "(unless refractory)".
-    // This comes before unit_latex, which would run the words together by dropping their spaces.
-    if (const std::size_t open = unit.find('('); open != npos && unit.ends_with(')')) {
+    // This comes before unit_latex, which refuses flags, so that a failure names the unit alone.
+    if (const std::size_t open = flags_start(unit); open != npos) {
       flags = "\\quad\\text{" + latex::latex_escape(unit.substr(open)) + "}";
       unit = trim(unit.substr(0, open));
     }
-    const std::string unit_drawn = unit_latex(unit);
-    if (unit.empty() || unit_drawn.empty()) {
+    const std::optional<std::string> unit_drawn = unit_latex(unit);
+    if (!unit_drawn) {
       return DrawnEquation{{}, std::nullopt, "a unit cannot be read: " + std::string(unit)};
     }
     const std::string_view equation = trim(line.substr(0, colon));
@@ -342,7 +471,7 @@
       if (name.failure) {
         return DrawnEquation{{}, std::nullopt, *name.failure};
       }
-      row = name.latex + " &\\quad " + unit_drawn;
+      row = name.latex + " &\\quad " + *unit_drawn;
     } else {
       const std::string_view left = trim(equation.substr(0, equals));
       const std::string_view right = trim(equation.substr(equals + 1));
@@ -367,7 +496,7 @@
       if (value.failure) {
         return DrawnEquation{{}, std::nullopt, *value.failure};
       }
-      row = left_latex + " &= " + value.latex + " \\quad " + unit_drawn;
+      row = left_latex + " &= " + value.latex + " \\quad " + *unit_drawn;
     }
     rows.push_back(row + flags);
   }
